The test RefusedLinksChangeNothing promises more than it verifies. It never looks at the link between b and c, at the input of sink or at the output of source, so a refused call that disturbs one of them can pass. All cases also run on one shared chain, so damage done by one case can surface under the name of another. We want the test to check both ends of every link in its setup, to report a failure under the case that causes it, and to cover a missing-side refusal where a link already exists.

RefusedLinksChangeNothing builds a -> b -> c plus two unlinked elements, source and sink, and then runs six link calls that have to be refused. After each call it checks a.Input(), a.Output(), b.Input(), c.Output(), sink.Output() and source.Input(). The a–b link is therefore checked from both ends, but the b–c link is not checked at all: neither b.Output() nor c.Input() is read. The input of sink and the output of source are missing too. For a test whose name says that nothing changes, that is a hole in its own logic.

The second weakness is that the chain is built once, before the loop. The comment above the loop admits that a link accepted by mistake upsets the checks of later cases. That costs more than some extra noise, because the later cases depend on the shape of the chain. A call such as c.SetOutput(&a) is only a cycle as long as c is still downstream of a.

Suppose a faulty SetInput drops the old input of c while it refuses a.SetInput(&c). With the present lines, the case "cycle through the input" passes, because none of the six checks reads b.Output() or c.Input(). The next case then calls c.SetOutput(&a) on a chain where c is already detached, so the call is legitimate and is accepted. The failure appears as a.Input() being &c and c.Output() being &a, under the trace "cycle through the output", which points at the wrong call. With the new lines, the first of these two cases fails on b.Output() and c.Input(), both null, and the second starts from an intact chain.

If the same kind of damage happens in the last case, c.SetOutput(&source), there is no later case to trip over it, and the present test passes outright. In the other direction, suppose a.SetInput(&a) is wrongly accepted in the first case. As long as the later calls are refused, a.Input() stays &a and the check for a null input fails in all six cases. On separate chains only "own input" fails.

I therefore move the setup into a small struct, LinkChain, whose constructor makes the two links, and I create one inside the loop for each case. The alternative is to keep the shared chain and repair it after each case, but that would rely on the very link calls under test to undo whatever went wrong. The lambdas can no longer capture locals, so each takes the chain as a parameter. Since they capture nothing, a plain function pointer is enough for the link member of Case. A structured binding gives the elements their short names back inside the loop, so the existing checks stay word for word as they are.

The present cases also use the missing-side refusal only on free ends: a.SetInput(&sink) and c.SetOutput(&source). The only attempt to replace an existing link is a.SetOutput(&a), so nothing exercises a refused SetInput on an element that already has an input. I add b.SetInput(&sink) and a.SetOutput(&source). The header states that a refused link, whether a cycle, the element itself or a missing side, is ignored, so the expected state after these two calls is the same as after the other six. That lets all eight cases share one set of checks.

The destruction order needs a thought, because the elements now die at the end of every iteration. Members are destroyed in reverse order of declaration, just like the locals they replace, so c goes before b and b before a, as today. The constructor calls SetOutput only after all five members exist, so it never links to an unfinished element.

What the test should pin down is the full state after each refusal: both ends of a–b, both ends of b–c, the free input of a, the free output of c, and both sides of source and sink. That makes ten checks per case, with the six present ones kept. Only the test changes, and the four additional checks ask for nothing beyond the documented rule that a refused link is ignored.

@@ -69,38 +69,54 @@
     return format;
 }
 
+// a -> b -> c with a's input and c's output free, and two unlinked elements that each lack a side.
+// Every refused link has to leave it exactly as the constructor made it.
+struct LinkChain {
+    Plain a{"a"}, b{"b"}, c{"c"}, source{"source", false, true}, sink{"sink", true, false};
+
+    LinkChain()
+    {
+        a.SetOutput(&b);
+        b.SetOutput(&c);
+    }
+};
+
 } // namespace
 
 TEST(MMDSPObj, RefusedLinksChangeNothing)
 {
-    Plain a("a"), b("b"), c("c"), source("source", false, true), sink("sink", true, false);
-    // Leaves a -> b -> c with a's input and c's output free, so the cases below try to fill a free
-    // end or to replace an existing link.
-    a.SetOutput(&b);
-    b.SetOutput(&c);
     struct Case {
         const char *what;
-        std::function<void()> link;
+        void (*link)(LinkChain &);
     };
+    // The cases try to fill a free end or to replace an existing link.
     const Case cases[] = {
-        {"own input", [&] { a.SetInput(&a); }},
-        {"own output", [&] { a.SetOutput(&a); }},
-        {"cycle through the input", [&] { a.SetInput(&c); }},
-        {"cycle through the output", [&] { c.SetOutput(&a); }},
-        {"an element without output side as input", [&] { a.SetInput(&sink); }},
-        {"an element without input side as output", [&] { c.SetOutput(&source); }},
+        {"own input", [](LinkChain &t) { t.a.SetInput(&t.a); }},
+        {"own output", [](LinkChain &t) { t.a.SetOutput(&t.a); }},
+        {"cycle through the input", [](LinkChain &t) { t.a.SetInput(&t.c); }},
+        {"cycle through the output", [](LinkChain &t) { t.c.SetOutput(&t.a); }},
+        {"an element without output side as input", [](LinkChain &t) { t.a.SetInput(&t.sink); }},
+        {"an element without input side as output", [](LinkChain &t) { t.c.SetOutput(&t.source); }},
+        {"an element without output side over an existing input", [](LinkChain &t) { t.b.SetInput(&t.sink); }},
+        {"an element without input side over an existing output", [](LinkChain &t) { t.a.SetOutput(&t.source); }},
     };
-    // The cases share one chain, so a link accepted by mistake would also upset the checks of
-    // later cases.
+    // Each case gets a chain of its own, so a link accepted by mistake fails that case alone.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        k.link();
+        LinkChain chain;
+        k.link(chain);
+        auto &[a, b, c, source, sink] = chain;
         EXPECT_EQ(a.Input(), nullptr);
         // A refused SetOutput must not drop the link that was there before.
         EXPECT_EQ(a.Output(), &b);
+        // Nor may a refused SetInput.
         EXPECT_EQ(b.Input(), &a);
+        EXPECT_EQ(b.Output(), &c);
+        EXPECT_EQ(c.Input(), &b);
         EXPECT_EQ(c.Output(), nullptr);
+        EXPECT_EQ(sink.Input(), nullptr);
         EXPECT_EQ(sink.Output(), nullptr);
+        EXPECT_EQ(source.Output(), nullptr);
         EXPECT_EQ(source.Input(), nullptr);
     }
 }
